Several small rules of the viewer are written out more than once in TFMain. The recent strip's count is read from the settings in three separate places, showFirst checks twice that the settings exist, showFrame ends alarms and ordinary punches with the same steps in two branches, and showAgain and ImageViewTimer each assemble a page frame by hand. showLinkState also asks in two branches whether a punch is on screen. Please state each of these rules once, so that a later change cannot miss a copy. What the operator sees must stay exactly as it is.

I start with the recent strip, because its rule has the most copies. Three places call setCount with settings().recentCount(): the toStrip lambda in bindServer, showFirst, and the queued call in showFrame. In bindServer and showFrame the call comes directly before entries are added, so a count that changes while the program runs takes effect with the next punch. That ordering is a rule, but at present it holds only because each place repeats it.

The pair of steps "set the count, then add" differs only in its second half: addListed for missed and late punches, add for a shown one. A helper that also did the adding would need two variants, and those would repeat the setCount call again. I therefore want a file-local function, stripAtStoredCount, that sets the count and returns the strip, so that the caller chains add or addListed onto the result. In showFirst there is nothing to add, and the call simply ignores the returned pointer.

I keep the helpers in an anonymous namespace rather than making them members of TFMain. New members would need declarations in the class, and none of these functions needs access to the window's private state. Each one works on the strip, the photo view or plain values that the caller passes in. The private settings() accessor stays inside the member functions, which hand its reference on.

showFrame is the most tangled place. It opens with a toStrip lambda that is not run there, then has an alarm branch that calls showAlarm, toStrip and frameDone and returns. The ordinary path fills the page and ends with toStrip and frameDone as well. The two endings are identical, and the lambda exists only to serve both. Anyone who adds a step after a frame has to notice the early return and write the step twice.

An if/else expresses the same thing directly: an alarm goes to showAlarm, anything else fills the page, and then both continue to the strip and to frameDone. The queued invokeMethod then stands at the point where it runs, and the lambda disappears. The cost is one more level of indentation for the page's lines. I accept that, because the shared ending becomes visible from the structure.

The order inside showFrame matters and must not move. The strip's entry is posted with Qt::QueuedConnection, so it is added after showFrame returns, and the comment says why: the thumbnail must not delay the page. The posting still comes after the page or the alarm has been handled, and frameDone still runs last. The count is still read inside the queued call, when the entry is actually added, and not when the frame arrives.

The photo part of showFrame tests frame.photo.isNull() twice, once to choose between setBitmap and clear and once for the silhouette. These are two halves of one decision, so I move them into showPhoto with a single noPhoto value. Take a frame whose display has isPerson true and whose photo is null. Today the view is cleared and setSilhouette receives true; with showPhoto it is again clear() and then setSilhouette(true). With a photo that did decode, both versions call setBitmap and setSilhouette(false). The two comments that explain the reasons move along with the code.

The period of the reset stays in showFrame. It uses m_reset, m_seams and ImageView together, and it reads settings().displaySeconds() only when the frame carries no displaySeconds of its own. Pulling it out would mean passing most of those in, for a calculation that exists only once. There is no duplication to remove there, so only its indentation changes.

showAgain and ImageViewTimer both build a ViewerFrame field by field and pass it to showFrame. One sets display and photo from the clicked punch, the other sets only the display from resetDisplay(). Both mean the same kind of frame: one that fills the page and carries neither an alarm nor a strip entry. A pageFrame function with a null QImage as its default photo covers both. The absence of a strip entry is important for showAgain, since a click on an entry must not add that entry again, and the helper's comment now says so.

showFirst checks FAppConfig->settings() once for the strip's count and again inside the full-screen condition. One guarded block can hold both reads. Suppose the call passes false and the stored full-screen switch is on: today the second condition is true and setViewerFullScreen(true) runs. Afterwards the block turns fullScreen to true and the same call runs. If the settings are null, both versions leave the strip's count alone and follow the argument only. The program's start passes the command line's choice here, and true must still win without the stored switch being consulted, which the short-circuit in the assignment preserves.

showLinkState needs more care, because its branches return early. When the state is Connected, it restores the "---" text only if m_linkLineShown is set and ImageView is not active, and it clears the flag in any case. Otherwise it computes down, and returns if the link is not down or ImageView is active. The test on ImageView therefore appears in both branches, with its meaning explained only beside the second one. I want to compute it once as punchShown and let two branches follow without a return.

I check that rewrite state by state. For Reconnecting with ImageView active, the present code leaves at the second return and changes nothing; in the new form the first branch fails on punchShown, the second fails on the state, and nothing changes either. For Connected, down is false by its definition, so the second branch always runs and clears the flag even while a punch is on screen. For Connecting, down still depends on m_linkLineShown, so a first attempt keeps the existing text. NotConfigured matches neither branch, just as it returns today.

I leave two things alone on purpose. The beep for a new alarm also guards against missing settings, but it does so in one expression with one read, so nothing is repeated within it. The strip's two connections in bindServer keep m_recentStrip as their context object, and they still share the toStrip lambda; only the lambda's body gets shorter.

Since the behaviour must not change, the existing tests should hold as they stand, and ImageViewTimer keeps its signature for the test that calls it directly. The cases most worth pinning down are those where the old branches met: an alarm frame that carries a strip entry must still add it and notify the frame watchers once, and a link that comes back while a punch is shown must leave the punch's name in place. A strip count changed from 5 to 3 between two punches should also show with the second one. Those three cover the parts where a slip in the restructuring would be easiest to make.

@@ -32,6 +32,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The strip, at the count the settings hold now: read before entries are added, so that a changed
+// setting takes effect with the next punch.
+RecentStrip *stripAtStoredCount(RecentStrip *strip, const ProgramSettings &settings) {
+  strip->setCount(settings.recentCount());
+  return strip;
+}
+
+// A frame that only fills the page: no alarm, and no entry for the strip.
+ViewerFrame pageFrame(const ViewerDisplay &display, const QImage &photo = QImage()) {
+  ViewerFrame frame;
+  frame.display = display;
+  frame.photo = photo;
+  return frame;
+}
+
+// The frame's photo, or what stands for a missing one.
+void showPhoto(TPhotoView *view, const ViewerFrame &frame) {
+  const bool noPhoto = frame.photo.isNull();
+  // A photo that did not decode arrives null: never leave the previous person's face under this
+  // person's name.
+  if (noPhoto)
+    view->clear();
+  else
+    view->setBitmap(frame.photo);
+  // A person without a photo (or whose photo did not decode) is a silhouette, not an empty area.
+  view->setSilhouette(frame.display.isPerson && noPhoto);
+}
+
+} // namespace
+
 void TFMain::bindServer() {
   ServerLink *link = FAppConfig->server();
   if (!link)
@@ -52,8 +84,7 @@
           &LinkStateIndicator::addLatePunches);
   // Missed and late punches take their place in the strip too.
   const auto toStrip = [this](const std::vector<MissedPunch> &punches) {
-    m_recentStrip->setCount(settings().recentCount());
-    m_recentStrip->addListed(punches);
+    stripAtStoredCount(m_recentStrip, settings())->addListed(punches);
   };
   connect(link, &ServerLink::punchesListed, m_recentStrip,
           [toStrip](const QDateTime &, const QDateTime &, const std::vector<MissedPunch> &punches) {
@@ -87,19 +118,18 @@
   if (state == LinkState::Connected && before != LinkState::Connected &&
       TC->currentWidget() == TI_aplicacio && m_devicesEmpty && (m_devicesFailed || m_devicesRefused))
     btnRefreshClick();
-  if (state == LinkState::Connected) {
-    if (m_linkLineShown && !ImageView->isActive())
-      setNameLine(u"---"_s, false);
-    m_linkLineShown = false;
-    return;
-  }
   // The first attempt keeps the design's text; once one failed, a dead feed never looks quiet.
   const bool down = state == LinkState::Reconnecting || state == LinkState::LoginRefused ||
                     (state == LinkState::Connecting && m_linkLineShown);
-  if (!down || ImageView->isActive())
-    return; // a punch on screen stays until its reset
-  m_linkLineShown = true;
-  setNameLine(driver.viewerLine(), true);
+  const bool punchShown = ImageView->isActive(); // a punch on screen stays until its reset
+  if (down && !punchShown) {
+    m_linkLineShown = true;
+    setNameLine(driver.viewerLine(), true);
+  } else if (state == LinkState::Connected) {
+    if (m_linkLineShown && !punchShown)
+      setNameLine(u"---"_s, false);
+    m_linkLineShown = false;
+  }
 }
 
 void TFMain::setNameLine(const QString &text, bool alert) {
@@ -202,9 +232,11 @@
 }
 
 void TFMain::showFirst(bool fullScreen) {
-  if (FAppConfig->settings())
-    m_recentStrip->setCount(settings().recentCount());
-  if (fullScreen || (FAppConfig->settings() && settings().fullscreen()))
+  if (FAppConfig->settings()) {
+    stripAtStoredCount(m_recentStrip, settings());
+    fullScreen = fullScreen || settings().fullscreen();
+  }
+  if (fullScreen)
     setViewerFullScreen(true);
   else
     show();
@@ -216,10 +248,7 @@
 }
 
 void TFMain::showAgain(const RecentPunch &punch) {
-  ViewerFrame frame;
-  frame.display = punch.again;
-  frame.photo = punch.photo;
-  showFrame(frame);
+  showFrame(pageFrame(punch.again, punch.photo));
 }
 
 void TFMain::showAlarm(const ViewerFrame &frame) {
@@ -228,45 +257,30 @@
 }
 
 void TFMain::showFrame(const ViewerFrame &frame) {
-  // The strip takes its entry once the page has painted the punch: its thumbnail never delays it.
-  const auto toStrip = [&] {
-    if (frame.recent)
-      QMetaObject::invokeMethod(
-          m_recentStrip,
-          [this, recent = *frame.recent] {
-            m_recentStrip->setCount(settings().recentCount());
-            m_recentStrip->add(recent);
-          },
-          Qt::QueuedConnection);
-  };
   if (frame.alarm) {
     showAlarm(frame);
-    toStrip();
-    frameDone();
-    return;
-  }
-  const ViewerDisplay &display = frame.display;
-  setNameLine(display.nameLine, false);
-  L_viewer_name->setToolTip(display.nameToolTip); // the whole name when the record cut it
-  L_viewer_group_and_event_time->setText(display.groupAndTimeLine);
-  L_viewer_device_name->setText(display.deviceLine);
-  // A photo that did not decode arrives null: never leave the previous person's face under this
-  // person's name.
-  if (!frame.photo.isNull())
-    Img_Photo->setBitmap(frame.photo);
-  else
-    Img_Photo->clear();
-  // A person without a photo (or whose photo did not decode) is a silhouette, not an empty area.
-  Img_Photo->setSilhouette(display.isPerson && frame.photo.isNull());
-  // Every person's punch restarts the period: the reset comes after the latest one, as long as the
-  // settings say at that punch.
-  if (display.startsReset) {
-    const int seconds = frame.displaySeconds ? *frame.displaySeconds : settings().displaySeconds();
-    const std::chrono::milliseconds period = seconds * m_seams.displaySecond;
-    m_reset.restart(period);
-    ImageView->start(period);
-  }
-  toStrip();
+  } else {
+    const ViewerDisplay &display = frame.display;
+    setNameLine(display.nameLine, false);
+    L_viewer_name->setToolTip(display.nameToolTip); // the whole name when the record cut it
+    L_viewer_group_and_event_time->setText(display.groupAndTimeLine);
+    L_viewer_device_name->setText(display.deviceLine);
+    showPhoto(Img_Photo, frame);
+    // Every person's punch restarts the period: the reset comes after the latest one, as long as the
+    // settings say at that punch.
+    if (display.startsReset) {
+      const int seconds = frame.displaySeconds ? *frame.displaySeconds : settings().displaySeconds();
+      const std::chrono::milliseconds period = seconds * m_seams.displaySecond;
+      m_reset.restart(period);
+      ImageView->start(period);
+    }
+  }
+  // The strip takes its entry once the page has painted the punch: its thumbnail never delays it.
+  if (frame.recent)
+    QMetaObject::invokeMethod(
+        m_recentStrip,
+        [this, recent = *frame.recent] { stripAtStoredCount(m_recentStrip, settings())->add(recent); },
+        Qt::QueuedConnection);
   frameDone();
 }
 
@@ -294,9 +308,7 @@
   m_reset.done();
   ImageView->stop();
   showForEvent();
-  ViewerFrame reset;
-  reset.display = resetDisplay();
-  showFrame(reset);
+  showFrame(pageFrame(resetDisplay()));
   if (m_linkController)
     showLinkState(); // the link's line comes back once the punch has gone
 }
